In the sysfs readers, releasing the descriptor is a manual step that each way out has to remember. sysfs_read_value closes it in two separate places, and it carries a result variable through a nested else branch just to reach the second one. sysfs_read_string depends on a close placed after its read loop. A return added later to either function would leak a descriptor without any warning. Please make the release automatic in these two readers and flatten the flow of sysfs_read_value. Return values, stored values and log lines must stay as they are.

In sysfs_read_value the descriptor has two hand-written releases. When attribute_number accepts the text, the function calls close(fd) and returns 0. Every other read runs to the bottom, where a second close(fd) stands before return result. Between the two, the result variable starts at 0, becomes -1 in two different branches, and exists mainly so that those branches can fall through to that last close. The conversion with strtoll therefore sits inside an else, although it is simply what happens once no error is found.

The cause is that cleanup is tied to position in the function rather than to the descriptor's lifetime. As long as that holds, an early return is only correct if it repeats the close, so the code either duplicates it or avoids returning. sysfs_read_string has a milder form of the same thing: a single close(fd) after the read loop, which is right only as long as nobody returns from inside that loop. Nothing leaks today, but both functions make a leak easy to introduce.

I bind the close to scope with a small struct, fd_closer, whose destructor closes the descriptor it was given. It is non-copyable, because a copy would close the same number twice, and the second close could hit a descriptor that another thread has opened in the meantime. It lives in the file's unnamed namespace, so no header changes. Both readers create it only after the fd < 0 check, so it never holds -1 and needs no test for that.

One alternative is to have sysfs_open itself return an owning object. I reject that because the calibration code also calls sysfs_open and takes a plain int, and the function is declared with C linkage. Another is a goto to a shared cleanup label, but that keeps the result variable and the single exit, which are the awkward part. A local owner leaves the signatures alone and lets sysfs_read_value return where the outcome is known.

Take a file holding "42\n", which attribute_number should accept as a whole attribute. Under the present lines, value receives 42, the explicit close runs and the function returns 0. Under the new lines the same branch is just return 0, and the destructor closes the descriptor on the way out. Now take a regular file holding "12abc", which probably fails attribute_number because of the trailing letters. Today error is 0, the else branch runs, strtoll stores 12, and result is still 0 at the bottom. With the new lines the error block is skipped, strtoll stores 12 and the function returns 0 directly.

The failure paths need the most care. For a directory, error ends up non-zero, the "Failed to read from file" line is logged and -1 comes back without value being assigned by strtoll; that holds before and after. In the "Driver error detected" branch, value is still assigned before errno is examined, so a caller sees the same stored number alongside -1. In both cases the log line is written while the descriptor is still open, as it is now, and errno is still copied into error before anything else can overwrite it.

In sysfs_read_string I only move the release. The result variable stays there, because the lines after the loop use it together with have and limit to decide whether an empty read counts as a failure, so the loop's outcome has to reach them. The one difference in order is that the close now happens at the return, after those final checks instead of before them. They work on local variables and the caller's buffer rather than on the descriptor, so nothing depends on that order.

A test should pin down the results for a plain number, a number followed by other text and a directory, checking both the return code and the stored value. It is also worth calling both readers many times over a success and a failure case and confirming that the next descriptor opened gets the same number as before the calls. That check catches a missing close, but not a doubled one, whose second close merely fails with EBADF when nothing has been opened in between.

@@ -64,6 +64,15 @@
     return device_root_join(root, path, buf, size);
 #endif
 }
+
+// Closes a descriptor when its scope ends, whichever return ends it.
+struct fd_closer {
+    explicit fd_closer(int descriptor) : fd(descriptor) {}
+    ~fd_closer() { close(fd); }
+    fd_closer(const fd_closer&) = delete;
+    fd_closer& operator=(const fd_closer&) = delete;
+    const int fd;
+};
 
 // Every read is made from the file's start (pread at offset 0, then on
 // from there): a FIFO, a socket or a terminal cannot be read so and fails
@@ -193,13 +202,11 @@
         return -1;
     }
 
-    int32_t result = 0;
+    const fd_closer closer(fd);
     char text[READ_VALUE_MAX + 1];
     ssize_t n = pread(fd, text, READ_VALUE_MAX, 0);
-    if (attribute_number(text, n, value)) {
-        close(fd);
+    if (attribute_number(text, n, value))
         return 0;
-    }
     // Any other read counts only from a regular file.
     int error = n < 0 ? errno : 0;
     int kind = not_a_file(fd);
@@ -208,21 +215,20 @@
     if (error != 0) {
         GB_LOGE("%s %s - Failed to read from file (%s). Error : %s", kFile, __func__, path,
                 strerror(error));
-        result = -1;
-    } else {
-        text[n] = '\0';
-        errno = 0;
-        // Leading blanks and a sign are taken; the first non-digit (the
-        // attribute's closing newline) ends the number.
-        *value = std::strtoll(text, nullptr, 10);
-        if (errno != 0) {
-            error = errno;
-            GB_LOGE("%s %s:Driver error detected(%s)\n", kFile, __func__, strerror(error));
-            result = -1;
-        }
-    }
-    close(fd);
-    return result;
+        return -1;
+    }
+
+    text[n] = '\0';
+    errno = 0;
+    // Leading blanks and a sign are taken; the first non-digit (the
+    // attribute's closing newline) ends the number.
+    *value = std::strtoll(text, nullptr, 10);
+    if (errno != 0) {
+        error = errno;
+        GB_LOGE("%s %s:Driver error detected(%s)\n", kFile, __func__, strerror(error));
+        return -1;
+    }
+    return 0;
 }
 
 GB_EXPORT int32_t sysfs_read_string(const char* path, char* buffer, int32_t size)
@@ -233,6 +239,8 @@
     int fd = sysfs_open(path, O_RDONLY);
     if (fd < 0)
         return -1;
+
+    const fd_closer closer(fd);
 
     // The first line, as fgets(buffer, size, stream) delivers it: at most
     // size - 1 bytes, up to and including a newline, always terminated;
@@ -274,7 +282,6 @@
         }
         have += static_cast<std::size_t>(n);
     }
-    close(fd);
 
     if (result == 0 && have == 0 && limit != 0)
         result = -1;
